The tests for records saved again in place leave several promises unchecked. In the sample saves, the name and the list of owned names always change length whenever they change, so a comparison that looked only at lengths would pass. Only a single string is checked for being left untouched, not a list of strings. Nothing covers a kept field that holds another kind of value, or the writer reusing its room for a shorter text. Please cover these cases, because a mistake there would silently save stale data or lose the benefit of keeping the document.

The first test goes through five saves, writes each into one kept document and compares the writer's text with WriteJson of a fresh document. That is a strong check, but it is only as good as the saves it is given. The owned list has one name, then two, then three, then none, then one again, so its size differs at every step. The name goes from "Player" to "Player", then to a much longer nick, to an empty string and back to "Player", so whenever it changes, its length changes too.

That matters because PutJson skips the assignment when a string or a list of strings already holds the wanted value. For lists it compares the sizes first and then the elements. If the element comparison were lost, the five saves would still produce the right text, since the size check alone catches every change among them. The failure in the game would be a stale list in a save file, with no error to point at it.

The simplest remedy is more rows in saves. I repeat the fifth save unchanged, so that one pass has nothing to update, and then add a save with the name "Slayer" and the list {"blue"}. At that point the kept document holds "Player" and {"red"}, which have the same lengths as the new values. A comparison by length alone would keep "Player" and ["red"] in the text, while the fresh document gives "Slayer" and ["blue"], so the existing EXPECT_EQ fails. With PutJson as it is, both texts agree. The document still has five keys, so the size check stays as it stands.

Equal text does not show that an unchanged field was left alone, because rebuilding it gives the same bytes. The string test handles this by comparing the address of the characters before and after the second PutJson. Lists of strings are promised the same treatment but have no such check. I need the same address for list elements, so I put the get_ref expression into a small helper, HeldAt, and use it in the string test too. It returns const void* rather than const char*, so a failed expectation prints addresses instead of reading characters from a string that may already be freed.

For the list I compare the addresses of both the first and the last element. If the list is rebuilt, every element is a new string. The new value is constructed while the old one is still alive, so an address cannot match by accident. The same test then changes only the last of three names, from "green" to "black", and reads the list back. This pins down that the comparison reaches the end of the list and does not stop at the first equal name.

A kept document may also hold a value of another kind under a key, for instance if it started from parsed text. PutJson checks is_string and is_array before it looks inside, and without those checks get_ref would throw a type_error on a number. I start from {"name":7,"owned":["red",7]} and put "Player" and {"red", "blue"}. The list is the interesting half: the sizes match and the first element matches, so only the kind of the second element decides. The expected text is {"name":"Player","owned":["red","blue"]}, which also shows that both keys keep their order.

The last gap is in the writer itself. JsonTextWriter exists to write into one kept string without allocating once that string has enough room, yet a version that built a new string each time could return the right text as well. I write a string of 1000 characters first, remember where its text starts, and then write {"a":1}. The second text has to be correct and has to start at the same address. The long text comes first because growing the string may move it, and 1000 characters are far beyond any small-string buffer.

That check rests on Write emptying its string in a way that keeps the capacity, which is probably a plain clear. The standard does not spell this out for std::string, but the common library implementations behave so, and the class's own description depends on it. I considered counting allocations through a replaced operator new, but that would affect the whole test program and would also count the construction of the JSON values.

All of this stays within the tests and calls only PutJson, JsonTextWriter and the nlohmann API. The comment above saves lists what the rows are for, so it has to mention the unchanged save and the values of equal length. The string test keeps its two expectations with the same meaning, and the test for invalid text needs no change.

@@ -34,16 +34,25 @@
     PutJson(json, "owned", saved.owned);
 }
 
+/// Where a held string keeps its characters: the same place as before when the string was left as it is.
+const void* HeldAt(const nlohmann::ordered_json& held)
+{
+    return held.get_ref<const std::string&>().data();
+}
+
 TEST(JsonTextWriterTest, ARecordWrittenAgainInPlaceHasTheTextOfAFreshOne)
 {
     // Longer and shorter texts in turn, names changing and not, a list growing and shrinking, text that
-    // needs escaping and a value that is not a number.
+    // needs escaping, a value that is not a number, a save with nothing changed, and a name and a list
+    // giving way to others of the same length.
     const std::vector<Saved> saves = {
         {1, false, 0.5, "Player", {"red"}},
         {2, true, 0.25, "Player", {"red", "blue \"deep\""}},
         {3, true, 0.25, "A much longer nick with \\ and \n", {"red", "blue \"deep\"", "green"}},
         {-4, false, std::nan(""), "", {}},
         {5, false, 1.0, "Player", {"red"}},
+        {5, false, 1.0, "Player", {"red"}},
+        {6, false, 1.0, "Slayer", {"blue"}},
     };
     nlohmann::ordered_json kept = nlohmann::ordered_json::object();
     JsonTextWriter writer;
@@ -61,11 +70,44 @@
 {
     nlohmann::ordered_json kept = nlohmann::ordered_json::object();
     PutJson(kept, "name", std::string("a nick long enough to live on the heap"));
-    const char* held = kept["name"].get_ref<const std::string&>().data();
+    const void* held = HeldAt(kept["name"]);
     PutJson(kept, "name", std::string("a nick long enough to live on the heap"));
-    EXPECT_EQ(kept["name"].get_ref<const std::string&>().data(), held);
+    EXPECT_EQ(HeldAt(kept["name"]), held);
     PutJson(kept, "name", std::string("changed"));
     EXPECT_EQ(kept["name"], "changed");
+}
+
+TEST(JsonTextWriterTest, AnUnchangedListOfStringsIsLeftAsItIs)
+{
+    std::vector<std::string> owned = {"red", "blue \"deep\"", "green"};
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    PutJson(kept, "owned", owned);
+    const void* first = HeldAt(kept["owned"].front());
+    const void* last = HeldAt(kept["owned"].back());
+    PutJson(kept, "owned", owned);
+    EXPECT_EQ(HeldAt(kept["owned"].front()), first);
+    EXPECT_EQ(HeldAt(kept["owned"].back()), last);
+    owned.back() = "black";
+    PutJson(kept, "owned", owned);
+    EXPECT_EQ(kept["owned"].get<std::vector<std::string>>(), owned);
+}
+
+TEST(JsonTextWriterTest, AFieldHeldAsAnotherKindIsReplacedInItsPlace)
+{
+    nlohmann::ordered_json kept = nlohmann::ordered_json::parse(R"({"name":7,"owned":["red",7]})");
+    PutJson(kept, "name", std::string("Player"));
+    PutJson(kept, "owned", std::vector<std::string>{"red", "blue"});
+    JsonTextWriter writer;
+    EXPECT_EQ(writer.Write(kept), R"({"name":"Player","owned":["red","blue"]})");
+}
+
+TEST(JsonTextWriterTest, AShorterTextIsWrittenIntoTheRoomOfALongerOne)
+{
+    JsonTextWriter writer;
+    const void* room = writer.Write(nlohmann::ordered_json(std::string(1000, 'a'))).data();
+    const auto shorter = writer.Write(nlohmann::ordered_json{{"a", 1}});
+    EXPECT_EQ(shorter, R"({"a":1})");
+    EXPECT_EQ(shorter.data(), room);
 }
 
 TEST(JsonTextWriterTest, InvalidTextIsRefusedAndTheNextWriteIsWhole)
